When a test registers a COM class with the credential tool's interface, the object it gets has no working tool methods behind that interface, so it can only be created, not used. Such an object should accept its setup and act as if the user cancelled the prompt, so tests can cover that path.

CoCreateInstance builds a RegisteredObject for each class found in the registration table and then asks it for the requested interface. ComObject's QueryInterface says yes to every IID in its list and returns a pointer to the one interface it was instantiated with, which for RegisteredObject is probably plain IUnknown. If CLSID_CredentialPromptTool is registered with IID_ICredentialPromptTool, creation returns S_OK, but the caller gets an ICredentialPromptTool pointer to an object without those methods. Calling Initialize(5) on it then uses a vtable slot that the object does not have, which is undefined behaviour. The credential prompt code in the product creates exactly this class, so a test that registers it can check availability but cannot safely go on to the prompt.

I want a second object type derived from ComObject<ICredentialPromptTool>. Reference counting and QueryInterface stay in the shared template, and the pointer it returns is now a real tool interface. Initialize and SetInputRules return S_OK, which the interface defines as accepted. ShowPrompt returns S_FALSE, whose value 1 is the interface's code for a cancelled prompt. Confirming would mean inventing credentials and writing them to the caller's buffer, so cancelling is the neutral answer, and it leaves the buffer untouched. Reserved is never called, but it is pure virtual and still needs a body.

I choose the type by looking for IID_ICredentialPromptTool among the registered interfaces rather than by comparing the class id. The promise comes from the interface, so a made-up class id registered with it needs the same object. Checking only the requested IID would also fall short, because a caller may create the object as IUnknown and query for the tool afterwards. A class registered without this interface still gets a RegisteredObject, and a failed allocation still ends in E_OUTOFMEMORY.

A test should register the class, create it, and expect S_OK from Initialize and SetInputRules and 1 from ShowPrompt. It should also reach the tool through IUnknown, and check that an unregistered IID still gives E_NOINTERFACE.

@@ -40,6 +40,24 @@
   explicit RegisteredObject(std::vector<IID> interfaces) : ComObject(std::move(interfaces)) {}
 };
 
+// The same for a class registered with the credential tool's interface: it
+// accepts its setup, and its prompt answers as if the user cancelled.
+class RegisteredCredentialTool final : public qvplat::ComObject<ICredentialPromptTool> {
+ public:
+  explicit RegisteredCredentialTool(std::vector<IID> interfaces) : ComObject(std::move(interfaces)) {}
+  HRESULT STDMETHODCALLTYPE Initialize(LONG) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE Reserved() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE SetInputRules(LPCSTR, LPCSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE ShowPrompt(HWND, LPCSTR, LPSTR, DWORD) override { return S_FALSE; }  // 1: cancelled
+};
+
+// A new object with the interfaces, holding one reference; null without memory.
+IUnknown* NewRegisteredObject(const std::vector<IID>& interfaces) {
+  for (const IID& iid : interfaces)
+    if (iid == IID_ICredentialPromptTool) return new (std::nothrow) RegisteredCredentialTool(interfaces);
+  return new (std::nothrow) RegisteredObject(interfaces);
+}
+
 // The interfaces of a registered class; empty when it is not registered.
 std::vector<IID> InterfacesOf(REFCLSID clsid) {
   ClassTable& table = Classes();
@@ -74,7 +92,7 @@
   if (interfaces.empty() && (context & CLSCTX_INPROC_SERVER) && clsid == CLSID_CredentialPromptTool)
     return qvplat::CreateCredentialToolObject(iid, object);
   if (interfaces.empty()) return REGDB_E_CLASSNOTREG;
-  auto* created = new (std::nothrow) RegisteredObject(interfaces);
+  IUnknown* created = NewRegisteredObject(interfaces);
   if (!created) return E_OUTOFMEMORY;
   const HRESULT result = created->QueryInterface(iid, object);
   created->Release();
